The renderer tests check the orientation of a picture in one pose only, upright and unmirrored, and no test draws a frame cut from a larger sheet. A mirrored or turned sprite, a frame that shows its neighbour's texels, or a trimmed frame placed off its spot would go unnoticed. Please cover flipped and rotated pictures, sheet frames (flipped ones too) and a frame trimmed at its side. A picture used as a stencil also needs checks for the inverted case, for a threshold below its faint half, and for a threshold of 1. Keep the existing checks.

The present orientation test loads the quadrant picture, scales it by 50, centres it at (400, 640) and reads five points. It expects red, green, blue and white at the four quadrant centres and black at (400, 900). That settles which way up a plain picture is drawn, but says nothing about the flip flags or about a textured quad that is turned. A sprite whose flip did nothing would pass it.

Sprite offers setFlippedX and setFlippedY, and SpriteFrame describes a pixel rectangle in a sheet, a trim offset and the original size. These are the ways in which games normally use pictures, and each one changes either the texture coordinates or the corners that reach the renderer. Mistakes in exactly those values give a picture that still appears, but with the wrong part or the wrong side showing. A pixel test catches this well, whereas a counter of quads cannot.

The quadrant picture already suits the purpose, because its four colours are all different. Any mirror or turn therefore moves at least one colour to another of the four points. I keep the same four points and the same scale, and make the test a table of poses, so that the upright case stays as the first row with its old expectations. A separate test for each pose would repeat the same loading, placing and reading with only the colours changed.

Take the point (300, 740). The 8 pixel picture covers 400 design units, which means x from 200 to 600 and y from 440 to 840, so this point is the centre of the upper left quadrant. Today the test reads it once and expects red. In the new table it is red for the upright pose, green with the horizontal flip, blue with the vertical flip and white with both. If the flip in x were ignored, the second row would read red where green is expected and fail.

For rotation I choose 80 degrees and not 90. A quarter turn leaves the quad's edges parallel to the pixel axes, and a rasteriser may treat such a quad as a plain rectangle copy. At 80 degrees the edges are slanted, so the texture has to be mapped through genuine triangles. The four sample points sit in the middle of their quadrants, 45 degrees from the nearest quadrant border as seen from the centre. A turn that stops 10 degrees short of a quarter therefore leaves them in the same quadrants as a full quarter turn would.

The direction matters here, because Node measures rotation clockwise with y pointing up. The point (300, 740) lies at 135 degrees from the centre. Undoing a clockwise turn of 80 degrees puts it at 215 degrees in the sprite's own space, which is the lower left quadrant, so blue is expected. The point (500, 740) goes from 45 to 125 degrees and finds the upper left quadrant, so red is expected there. A turn in the wrong direction would swap these colours for others.

One more row combines the horizontal flip with the rotation. A flip belongs to the picture in its own space and must come before the turn. With the flip applied first, the lower left quadrant holds white, so (300, 740) is white and (500, 740) is green. If the flip were applied after the turn, in design space, the same two points would read red and blue.

The check at (400, 900) stays valid for every row. A 400 unit square turned by 80 degrees reaches about 232 units above its centre, which is y 872, so the point is still outside it. I keep the tolerance of 8 for the picture and 0 for the background, as they are now. The assertion that the sprite has a frame moves into the loop, since each pose gets its own sprite.

For sheet frames I treat the quadrant picture as a sheet of four 4 by 4 frames. The frame at origin (4, 0) holds only green, and at scale 50 it covers 200 design units, from 300 to 500 across and from 540 to 740 up. I read two points well inside opposite corners, (340, 580) and (460, 700), and one point beyond each side. The inner points lie 40 units, or 0.8 of a texel, from the nearest edges, so even a filter that blends neighbouring texels does not reach the next frame there. A frame that ignored its rectangle and stretched the whole picture would show blue at the first of these points.

Each frame is also drawn flipped in both axes. A solid frame looks the same when mirrored within itself, so the expected colour does not change. This is useful because a flip computed against the whole sheet, and not against the frame, would take the green frame's texels from the opposite corner and show blue. The check thus separates the two calculations without needing another picture.

A trimmed frame needs its own test, because its position depends on the offset and the original size. I use the green 4 by 4 frame with an original size of 8 by 8 and an offset of 2 pixels in x. The original then covers 200 to 600 across, and the trimmed picture's centre is 100 design units right of the middle, so green runs from 400 to 600 across and from 540 to 740 up. The points (430, 640) and (570, 640) must be green, and (300, 640), (500, 500) and (500, 780) must be black. If the offset were dropped, (570, 640) would be black.

I leave two things out on purpose. SpriteFrame says that a rotated frame's texels are turned 90 degrees, but not in which direction, and it does not give the sign of the offset in y. An expectation on either would rest on a guess. The horizontal offset and the unrotated frames follow from what is declared, so they are safe to pin down now.

The stencil test currently reads green on the left, black on the right and black outside the shape. The same nodes can serve for more cases, so I only change the clipping node and draw again. Inverted, the three points must read black, green and green. The faint half has an alpha of 60 out of 255, roughly 0.235, so a threshold of 0.1 lets the whole picture mark the stencil. A threshold of 1 is a special value in ClippingNode and takes the quad's whole shape. Both give green, green and black, but probably by different paths in the renderer.

The shared placing goes into a small fixture helper, drawMagnified, which empties the scene, scales and centres the sprite, adds it and draws. Emptying the scene first matters, because otherwise the sprite from the previous row would stay underneath and could hide a picture that is not drawn at all. White gets a named constant beside the other colours, since the tables use it repeatedly. The sheet texture is held in a RefPtr for the whole test, so that it does not depend on when autoreleased objects are freed. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine/base/Log.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/ClippingNode.h"
@@ -23,6 +24,7 @@
 const Color3B kRed(255, 0, 0);
 const Color3B kGreen(0, 255, 0);
 const Color3B kBlue(0, 0, 255);
+const Color3B kWhite(255, 255, 255);
 
 class SdlRendererTest : public testing_support::SdlRenderFixture {
 protected:
@@ -41,6 +43,14 @@
         }));
         return path;
     }
+    // Draws the sprite alone, centred on (400, 640), one picture pixel to 50 design units.
+    void drawMagnified(Sprite* sprite) {
+        scene_->removeAllChildren();
+        sprite->setScale(50);
+        sprite->setPosition(400, 640);
+        scene_->addChild(sprite);
+        drawFrame();
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -77,18 +87,37 @@
 }
 
 TEST_F(SdlRendererTest, PictureKeepsItsOrientation) {
-    Sprite* sprite = Sprite::create(quadrantPicture());
-    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
-    sprite->setScale(50);  // 8 pixels -> 400 design units, centred
-    sprite->setPosition(400, 640);
-    scene_->addChild(sprite);
-    drawFrame();
-    // Design y runs up: the picture's top row is at the larger y.
-    EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 740)), kRed, 8));
-    EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 740)), kGreen, 8));
-    EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 540)), kBlue, 8));
-    EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 540)), Color3B(255, 255, 255), 8));
-    EXPECT_TRUE(colorNear(pixelAt(Vec2(400, 900)), kBlack, 0));
+    struct Case {
+        bool flipX, flipY;
+        float rotation;
+        Color3B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, 0, kRed, kGreen, kBlue, kWhite},
+        {true, false, 0, kGreen, kRed, kWhite, kBlue},
+        {false, true, 0, kBlue, kWhite, kRed, kGreen},
+        {true, true, 0, kWhite, kBlue, kGreen, kRed},
+        // Clockwise, and short of a quarter turn so that the edges are slanted; the points read
+        // below still lie in the quadrants a quarter turn brings there. The flip comes first.
+        {false, false, 80, kBlue, kRed, kWhite, kGreen},
+        {true, false, 80, kWhite, kGreen, kBlue, kRed},
+    };
+    const std::string path = quadrantPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << "," << c.flipY << " rotation " << c.rotation);
+        Sprite* sprite = Sprite::create(path);
+        ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setRotation(c.rotation);
+        drawMagnified(sprite);  // 8 pixels -> 400 design units
+        // Design y runs up: the upright picture's top row is at the larger y.
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 740)), c.topLeft, 8));
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 740)), c.topRight, 8));
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 540)), c.bottomLeft, 8));
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 540)), c.bottomRight, 8));
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(400, 900)), kBlack, 0));
+    }
 }
 
 TEST_F(SdlRendererTest, OpacityAndTintMultiplyTheColourOverBlack) {
@@ -124,6 +153,42 @@
     }
 }
 
+TEST_F(SdlRendererTest, SheetFrameShowsItsOwnPartOfThePicture) {
+    RefPtr<Texture> sheet = Texture::create("quadrants.png", quadrantPicture(), Size(8, 8));
+    struct Case {
+        Vec2 origin;  // in the sheet's pixels, y down
+        Color3B expected;
+    };
+    const Case cases[] = {{{0, 0}, kRed}, {{4, 0}, kGreen}, {{0, 4}, kBlue}, {{4, 4}, kWhite}};
+    for (const Case& c : cases) {
+        // A flip mirrors the frame within itself, so it never brings in another frame's colour.
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " flipped " << flipped);
+            Sprite* sprite = Sprite::createWithSpriteFrame(
+                SpriteFrame::create(sheet.get(), Rect(c.origin, Size(4, 4)), false, Vec2(0, 0), Size(4, 4)));
+            sprite->setFlippedX(flipped);
+            sprite->setFlippedY(flipped);
+            drawMagnified(sprite);  // 300..500 across, 540..740 up
+            EXPECT_TRUE(colorNear(pixelAt(Vec2(340, 580)), c.expected, 8));
+            EXPECT_TRUE(colorNear(pixelAt(Vec2(460, 700)), c.expected, 8));
+            EXPECT_TRUE(colorNear(pixelAt(Vec2(280, 640)), kBlack, 0));
+            EXPECT_TRUE(colorNear(pixelAt(Vec2(520, 640)), kBlack, 0));
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, TrimmedFrameSitsAtItsOffsetInTheOriginalPicture) {
+    RefPtr<Texture> sheet = Texture::create("quadrants.png", quadrantPicture(), Size(8, 8));
+    // The original is 8 x 8 (200..600 across); what is left of it is centred 2 pixels to the right.
+    drawMagnified(Sprite::createWithSpriteFrame(
+        SpriteFrame::create(sheet.get(), Rect(4, 0, 4, 4), false, Vec2(2, 0), Size(8, 8))));
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(430, 640)), kGreen, 8));
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(570, 640)), kGreen, 8));
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 640)), kBlack, 0));
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 500)), kBlack, 0));
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 780)), kBlack, 0));
+}
+
 TEST_F(SdlRendererTest, DrawOrderFollowsZOrder) {
     LayerColor* top = LayerColor::create(Color4B(0, 255, 0, 255), 200, 200);
     LayerColor* bottom = LayerColor::create(Color4B(255, 0, 0, 255), 400, 400);
@@ -188,6 +253,21 @@
     EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 640)), kGreen, 0));
     EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 640)), kBlack, 0));
     EXPECT_TRUE(colorNear(pixelAt(Vec2(100, 640)), kBlack, 0));
+    // Inverted, the content shows on the faint half and around the picture instead.
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 640)), kBlack, 0));
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 640)), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(Vec2(100, 640)), kGreen, 0));
+    // The faint half's alpha, 60 of 255, is above 0.1; at 1 the quad itself is the shape.
+    clip->setInverted(false);
+    for (float threshold : {0.1f, 1.0f}) {
+        clip->setAlphaThreshold(threshold);
+        drawFrame();
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(300, 640)), kGreen, 0)) << "threshold " << threshold;
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(500, 640)), kGreen, 0)) << "threshold " << threshold;
+        EXPECT_TRUE(colorNear(pixelAt(Vec2(100, 640)), kBlack, 0)) << "threshold " << threshold;
+    }
 }
 
 TEST_F(SdlRendererTest, UndecodablePictureDrawsNothingAndIsLoggedOnce) {
